The bitmap export tests set up the same folder and image twice, and the check of a saved file's content sits inside the colouring test with the header length 14 repeated by hand. As a result, the successful save through SaveBitmapReporting is judged only by its return value, messages and wait calls, never by the file. Please share the setup and the content check between both tests, and hold that save to the same content check. Keep every existing check and the test names. The comment saying that all pattern rows differ is also untrue and should be corrected.

Both BmpExport tests begin with the same two lines, a testing::TempFolder and a DisplayImage::Allocate(). After that they diverge. The colouring test fills the pixels with a pattern, declares the expected header and compares the saved file with memcmp. The reporting test leaves the image as allocated and does not read the file back. The content check is local to one loop, so the second test cannot use it without copying it.

The check itself is also harder to read than it needs to be. The number 14 is the array bound of header, the length of the first memcmp, the offset into the file for the second memcmp, and the amount subtracted from file.size(). All four must agree, and only the reader ensures that they do. If the header were an array that gives its own length, the other three uses could follow from it.

I want a fixture named BmpExport that owns dir and image, fills the pattern in its constructor, and offers one member, ExpectHeaderAndBlock, which takes the name of a saved file. Because the fixture has the same name as the current suite and its members keep the names dir and image, the full test names stay as they are, and so do the remaining lines of both test bodies. A free function taking the folder, the image and the name would share the check too, but the duplicated setup would remain. A suite may not mix TEST and TEST_F, so both tests have to move together. Whether another test file linked into the same binary also uses the suite name BmpExport still has to be checked, although that is unlikely.

The expected values should remain literal. bmp_export.h declares kBitmapFileSize and kBitmapPixelOffset, and it would be shorter to build the header from them. However, a wrong constant would then be wrong in the program and in the test alike, and the test would pass. I therefore keep the fourteen bytes and the size 6317110 written out, each in one place. Every header value is at most 0x64, so the array can be of type char without a narrowing error, and it converts directly to a std::string_view.

Inside the helper, the size check comes first and stays an ASSERT_EQ, because cutting the header off a short file would make no sense. The header comparison can be EXPECT_EQ on two string views, which prints the differing bytes on failure. The block comparison must be EXPECT_TRUE with ==, because EXPECT_EQ would try to print more than 6 MB for each side. Both compare exactly the bytes that memcmp compares today, so no check is weakened.

A fatal assertion in a helper returns only from the helper. Today a wrong size ends the colouring test at the first lut; afterwards the loop goes on to the next colouring and can report that one as well. The test still fails, so I accept this. At present the value of lut is attached only to the header comparison. A SCOPED_TRACE before the call attaches it to whichever check in the helper fails, which also covers the size and the block.

The reporting test gains the most. Suppose SaveBitmapReporting returned true, showed no message, counted one wait call and wrote nothing. Under the present lines, all three checks on the successful save pass. With the content check on ok.bmp, dir.Get returns an empty string for the missing file, and the size comparison fails with 0 against 6317110. In the working program the file holds the header and the block, so the new check passes.

The pattern belongs in the fixture for the same reason. An allocated block is zero-filled, and an image of zero pixels would look the same after a shifted copy. The comment beside the pattern says that the rows all differ, but that claims too much. A row has 3072 pixels, and 3072 times 7 is 21504, a multiple of 256, so each row starts at its row number modulo 256. Pixel 0 is 0 and pixel 3072 is 1, but row 256 starts at 0 again and repeats row 0. Neighbouring rows do differ, and the comment should say just that. The formula can stay.

The helper reads image->Block() at the moment of the call, so in the loop it sees the colour table that was just filled, as the present comparison does. In the reporting test the table is never filled, and its zero entries are simply part of the block as it stands. Since memcmp is no longer needed, cstring can go, and the headers for std::byte, std::unique_ptr, std::string and std::string_view should be included directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "testing/recording_operator.h"
 #include "testing/temp_folder.h"
@@ -19,18 +22,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(BmpExport, FileIsHeaderAndWholeBlockWithTheColouringOfTheMoment) {
+// The BMP signature, then the file size and pixel-data offset fields, little-endian; the same for
+// every colouring, since only the block behind it changes.
+constexpr char kFileHeader[] = {'B', 'M', 0x36, 0x64, 0x60, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
+
+// A folder to save into and an image to save.
+class BmpExport : public ::testing::Test {
+  protected:
+    BmpExport() {
+        // Neighbouring rows differ, so that a shifted or partial copy shows.
+        for (std::size_t i = 0; i < DisplayImage::kPixelSize; ++i)
+            image->Pixels()[i] = static_cast<std::byte>((i * 7 + i / DisplayImage::kWidth) & 0xFF);
+    }
+
+    // Checks that the file `name` is the header followed by the block of `image` as it stands at
+    // this moment: the current colour table and the raw pixels.
+    void ExpectHeaderAndBlock(const std::string& name) const {
+        const std::string file = dir.Get(name);
+        const std::string_view saved = file;
+        const std::string_view header(kFileHeader, sizeof(kFileHeader));
+        const std::string_view block(reinterpret_cast<const char*>(image->Block().data()),
+                                     image->Block().size());
+        // The 14 header bytes plus the 6317096-byte block named in the out-of-memory message.
+        ASSERT_EQ(saved.size(), 6317110u);
+        EXPECT_EQ(saved.substr(0, header.size()), header);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(saved.substr(header.size()) == block);
+    }
+
     testing::TempFolder dir;
-    const auto image = DisplayImage::Allocate();
-    // Rows that all differ, so that a shifted or partial copy shows.
-    for (std::size_t i = 0; i < DisplayImage::kPixelSize; ++i)
-        image->Pixels()[i] = static_cast<std::byte>((i * 7 + i / DisplayImage::kWidth) & 0xFF);
+    const std::unique_ptr<DisplayImage> image = DisplayImage::Allocate();
+};
+
+TEST_F(BmpExport, FileIsHeaderAndWholeBlockWithTheColouringOfTheMoment) {
     ColouringSettings s;
     s.thresh = 100;
     s.mitte = 20;
-    // The BMP signature, then the file size and pixel-data offset fields, little-endian; the same
-    // for every colouring, since only the block behind it changes.
-    const std::uint8_t header[14] = {'B', 'M', 0x36, 0x64, 0x60, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
     for (int lut : {kNormal, kInverse, kThreshold}) {
         s.lut = lut;
         // The table is refilled in the image itself before each save, so each pass checks that the
@@ -38,20 +65,15 @@
         FillColorTable(s, image->ColourTable());
         const WriteResult r = SaveBitmap(dir / "frame.bmp", *image);
         ASSERT_TRUE(r.ok()) << r.reason;
-        const std::string file = dir.Get("frame.bmp");
-        // The 14 header bytes plus the 6317096-byte block named in the out-of-memory message.
-        ASSERT_EQ(file.size(), 6317110u);
-        EXPECT_EQ(std::memcmp(file.data(), header, 14), 0) << lut;
-        // The block as it stands: the current colour table and the raw pixels.
-        EXPECT_EQ(std::memcmp(file.data() + 14, image->Block().data(), file.size() - 14), 0);
+        SCOPED_TRACE("lut " + std::to_string(lut));
+        ExpectHeaderAndBlock("frame.bmp");
     }
 }
 
-TEST(BmpExport, FailureIsToldWithFileAndReasonAfterTheWaitCursor) {
-    testing::TempFolder dir;
-    const auto image = DisplayImage::Allocate();
+TEST_F(BmpExport, FailureIsToldWithFileAndReasonAfterTheWaitCursor) {
     testing::RecordingOperator op;
     EXPECT_TRUE(SaveBitmapReporting(dir / "ok.bmp", *image, op));
+    ExpectHeaderAndBlock("ok.bmp");
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(op.waitCalls, 1);
 
